The code that writes the JSON and CSV reports spells out the same layouts in more than one place. The start and end fields, and the active and idle seconds, are each written twice in the JSON code, so a change to one copy can miss the other. In the CSV code, an empty section name silently means two columns instead of three, and the caller has to pick a matching header. Please give each shared JSON field pair a single definition and make the CSV column choice explicit. The output must stay exactly as it is, because scripts read it.

Two pairs of JSON fields are written out twice in reportJson. The report object writes "start" and "end" through formatRfc3339(toLocal(...)), and so does each row of the activity view. The report object also writes "activeSeconds" and "idleSeconds" from an activeIdle, and so does each day row of the hours view. Today the copies agree, but nothing ties them together. If someone changed the zone handling or a field name in one place, a single report could describe its period one way and its rows another.

The CSV side has a different awkwardness with a similar effect. appendRankedCsv takes a section, and an empty section switches the record from three fields to two. Its own comment warns that the caller's header must then have two columns. The number of columns is therefore settled by a test on a string inside a loop, while the header that has to match is written at the call site. Only two calls exist, one passing "Task" and one passing "", so the branch does no more than tell those two callers apart.

For JSON I want two small helpers, addBounds and addSums, each adding its pair of fields to an object that the caller is building. They take the json object by reference instead of returning one, because the pairs fall at different positions: the bounds follow "view" in the report but open an activity row, and the sums follow "date" in a day row. Returning separate objects would mean merging them afterwards, which is more machinery than two assignments need.

Key order is the main thing to get right. json is nlohmann::ordered_json here, and the comment above the report object relies on keys coming out in the order they are added. Assigning through operator[] with a new key appends that key, so adding "view", then the bounds, then the sums gives view, start, end, activeSeconds, idleSeconds, as the braces do now. An activity row gets start, end, seconds, kind, taskId, task, app, again in the present order. The view's own lists are still assigned after the shared fields.

I start each object from json::object() rather than keeping a short braced list such as one holding only "view". nlohmann has to guess from a nested initializer list whether it means an array or an object, and a list with a single pair is where a reader has to stop and think. An explicit empty object removes that question. The values keep their types: kindText and label still give string views that are stored as JSON strings, TaskID stays an integer, and the seconds stay numbers from the same seconds function.

For CSV I prefer to drop appendRankedCsv and let each case write its own records. The alternative is to keep the helper and replace the empty string with a flag or a list of leading fields, but that still leaves the column count decided away from the header. With the loops in the switch, the hours case writes its "Task" records right below the "Day" records, which have the same three columns, and the application case writes two-field records directly under its "Application", "Seconds" header. The cost is a second loop over rankedTotals, but the old helper already had two separate appendCsvRecord calls, so no record layout gains a copy.

As an example, take a day whose active time is 1234567890 ns and whose idle time is zero. The present day row calls seconds on both values and writes activeSeconds as 1.235 and idleSeconds as 0.0 after the date. Under the new code addSums makes the same two calls on day.sums, so the row reads the same. For CSV, a task called Writing with 90 seconds of active time gives Task,Writing,90.000 today, and an application called Editor with the same time gives Editor,90.000. Both records come out unchanged, since the fields and their order are the same.

Some edge cases need a look. With no tracked time, rankedTotals should give no rows, so both CSV loops write nothing, just as the helper does. Names still pass through spreadsheetText in both loops; leaving it out of either would be a real regression. The map from activeTimeByTask is a temporary inside the range expression, but rankedTotals returns a vector of owned strings by value, so the loop does not refer to anything that has been destroyed.

Nothing outside these places has to change. reportJson and reportCsv keep their signatures, and the command-line code that writes their results to its output gets the same text. The comment about the empty section goes away together with the helper it describes, while the comments about key order and about clipped times remain true where they stand.

A test should compare whole output strings rather than parsed values, because parsing would hide a change in key order. One hours report with a task and some idle time, one apps report, and one activity report with a span that crosses the period's edge would cover both helpers and both CSV loops. A name beginning with an equals sign, in the hours and the apps CSV alike, would pin down that the guard is applied in each loop.

@@ -27,6 +27,19 @@
     return std::round(static_cast<double>(d.count()) / 1e6) / 1e3;
 }
 
+// The bounds of a stretch of time, for the report's period and for each span alike: RFC 3339 in
+// the local zone. The keys land after those the object already has.
+void addBounds(json& object, const instant& start, const instant& end) {
+    object["start"] = formatRfc3339(toLocal(start));
+    object["end"] = formatRfc3339(toLocal(end));
+}
+
+// The Active and Idle time, for the whole period and for each day alike.
+void addSums(json& object, const activeIdle& sums) {
+    object["activeSeconds"] = seconds(sums.active);
+    object["idleSeconds"] = seconds(sums.idle);
+}
+
 // Starting from json::array() makes an empty map come out as [] and not null, so a script can loop
 // over it without a special case.
 json rankedJson(const std::map<std::string, duration>& sums) {
@@ -37,19 +50,6 @@
     return rows;
 }
 
-// An empty section drops the first column, so the caller's header must have two columns then and
-// three otherwise. Names come from the history and pass through spreadsheetText; the section is
-// fixed text from this code.
-void appendRankedCsv(std::string& csv, std::string_view section, const std::map<std::string, duration>& sums) {
-    for (const auto& [name, total] : rankedTotals(sums)) {
-        if (section.empty()) {
-            appendCsvRecord(csv, {spreadsheetText(name), csvSeconds(total)});
-        } else {
-            appendCsvRecord(csv, {section, spreadsheetText(name), csvSeconds(total)});
-        }
-    }
-}
-
 }  // namespace
 
 std::string reportJson(const spanView& spans, const reportRange& range, reportView view) {
@@ -57,20 +57,20 @@
     const activeIdle sums = totals(spans, period.start, period.end, -1);
     // ordered_json keeps keys in the order they are added, so these shared fields come first and
     // the view's own lists follow.
-    json report = {{"view", std::string(entryOf(view).name)},
-                   {"start", formatRfc3339(toLocal(period.start))},
-                   {"end", formatRfc3339(toLocal(period.end))},
-                   {"activeSeconds", seconds(sums.active)},
-                   {"idleSeconds", seconds(sums.idle)}};
+    json report = json::object();
+    report["view"] = std::string(entryOf(view).name);
+    addBounds(report, period.start, period.end);
+    addSums(report, sums);
     switch (view) {
     case reportView::hours: {
         json days = json::array();
         // Passing now keeps out days that have not begun: a week's report made on a Wednesday has
         // three rows, Monday to Wednesday.
         for (const dayTotals& day : totalsByDay(spans, period, range.now)) {
-            days.push_back({{"date", localDate(day.start)},
-                            {"activeSeconds", seconds(day.sums.active)},
-                            {"idleSeconds", seconds(day.sums.idle)}});
+            json fields = json::object();
+            fields["date"] = localDate(day.start);
+            addSums(fields, day.sums);
+            days.push_back(std::move(fields));
         }
         report["days"] = std::move(days);
         report["tasks"] = rankedJson(activeTimeByTask(spans, period));
@@ -84,13 +84,14 @@
         for (const activityRow& row : latestActivity(spans, period)) {
             // Times come from the part inside the period, names and kind from the whole span. In a
             // day's report a span from 23:30 to 00:30 gives 1800 seconds.
-            rows.push_back({{"start", formatRfc3339(toLocal(row.clipped.start))},
-                            {"end", formatRfc3339(toLocal(row.clipped.end))},
-                            {"seconds", seconds(row.clipped.length())},
-                            {"kind", kindText(row.span.Kind)},
-                            {"taskId", row.span.TaskID},
-                            {"task", label(row.span)},
-                            {"app", row.span.App.str()}});
+            json fields = json::object();
+            addBounds(fields, row.clipped.start, row.clipped.end);
+            fields["seconds"] = seconds(row.clipped.length());
+            fields["kind"] = kindText(row.span.Kind);
+            fields["taskId"] = row.span.TaskID;
+            fields["task"] = label(row.span);
+            fields["app"] = row.span.App.str();
+            rows.push_back(std::move(fields));
         }
         report["spans"] = std::move(rows);
         break;
@@ -109,11 +110,16 @@
         for (const dayTotals& day : totalsByDay(spans, period, range.now)) {
             appendCsvRecord(csv, {"Day", localDate(day.start), csvSeconds(day.sums.active)});
         }
-        appendRankedCsv(csv, "Task", activeTimeByTask(spans, period));
+        // Names come from the history, so here and below they pass through spreadsheetText.
+        for (const auto& [name, total] : rankedTotals(activeTimeByTask(spans, period))) {
+            appendCsvRecord(csv, {"Task", spreadsheetText(name), csvSeconds(total)});
+        }
         break;
     case reportView::appUsage:
         appendCsvRecord(csv, {"Application", "Seconds"});
-        appendRankedCsv(csv, "", activeTimeByApp(spans, period));
+        for (const auto& [name, total] : rankedTotals(activeTimeByApp(spans, period))) {
+            appendCsvRecord(csv, {spreadsheetText(name), csvSeconds(total)});
+        }
         break;
     case reportView::activity:
         appendSpanCsvHeader(csv);
